Someone who asks to stop while controllers are being updated is ignored. The settings updates carry on through the remaining controllers, and a volume table or firmware download still starts if the stop came during the backup before it. Stopping should take effect before the next controller is sent anything. A stopped settings update should report which controllers it did not reach and count as one failure, so that it does not pass for a complete update. A stopped download should return a failure saying that nothing was sent. A transfer already under way must still finish.

TFlowEvents already has a StopAsked callback, and its contract is that a flow which can stop early checks it between its steps. None of the four sending flows here does so. After the backup, UpdateControllerAndSubZone goes straight to UpdateSettings for the main controller, runs the pause, and then tries the sub-zone. The loop in UpdateAllControllers only looks at Connected before it announces the next controller. The two downloads test the backup's result and then go on to the transfer.

The result is that a user who changes their mind has no clean way out. Pulling the plug or killing the program in the middle of a transfer is the worst way to stop, because a controller may then hold half of what it was being sent. Between two controllers there is a safe point, and the flows should use it.

The first question is where to check. I only want to stop where no controller is in the middle of a transfer. For the single update those points are after BackedUp and again after Wait, just before the sub-zone. For the full update it is the top of the loop, once a connected controller has been found. For the downloads it is after BeforeWrite and before TFlowProgress is constructed. I leave the router calls themselves alone, since interrupting one is exactly what must not happen.

I keep the pause in UpdateControllerAndSubZone even when a stop is pending. The constant's own comment says that the controller takes its settings during that time, so cutting it short to react faster would trade a few seconds for an unfinished update. The check therefore comes after Wait, and the user sees the stop take effect when the pause is over.

The second question is how a caller learns of the stop. TSettingsUpdate has Updated, Failed and Refused, and giving it a fourth member would mean changing a declaration that other files share. If the flow returned its counts without any further sign, a stop after one good controller would give Updated 1 with Failed 0 and Refused 0, which is exactly what a complete update of one controller gives. Callers probably decide from these counts whether to announce success, so that would mislead them.

BackedUp already sets a precedent for this: a backup that fails counts as the one failure, however many controllers were waiting. I treat a stop in the same way, so StoppedBefore raises Failed by exactly one and sends one text to ReportProblem. Counting every unreached controller as failed would be the alternative, but it would suggest that each of them was tried and gave an error. The message names them instead, which is what the user needs in order to finish the job later.

The names come from the controllers still to come. In the full update, ConnectedFrom collects the connected controllers from the current one to the end of the list. That includes any that wait for a reboot; these would only have been refused, but the statement that the update did not reach them is still true. In the single update the list is the main controller, plus its sub-zone if LastConnectedSubZone finds one. QuotedNames joins them with commas and a final "and", so the sentence reads properly for one name as well as for several.

Take a full update with three connected controllers, KITCHEN, DEN and PATIO, in that order, with a stop asked for while KITCHEN is being handled. Today the loop goes on to announce "Downloading to "DEN"" and later PATIO as if nothing had been asked. With the check, the loop reaches DEN, finds the stop, reports "The settings update was stopped before it reached "DEN" and "PATIO"." and leaves. If KITCHEN took its settings, the result is Updated 1, Failed 1 and Refused 0.

For the single update, take main controller DEN with a connected sub-zone TERRACE, and a stop during the pause. At present UpdateSettings runs for TERRACE regardless. Afterwards the flow reports that it was stopped before it reached "TERRACE" and returns with DEN's own outcome plus one failure. If the stop arrives during the backup, both names appear in the message, no settings go out and Failed is 1. If DEN has no connected sub-zone, a stop during the pause changes nothing, because no work is left and the result is complete.

I look the sub-zone up again after the pause instead of reusing the pointer found for the first check. The present code does the lookup at that point, and the pause keeps the caller's events running, so the Connected flags could in principle change meanwhile. Keeping the later lookup means that an update nobody stops picks the same sub-zone as it does now. The earlier lookup only serves the message.

The downloads already return a TFlowResult with a message, so a stop fits in without any counting. StoppedDownload returns Ok false and, for the volume table to DEN, the text "The volume table download was stopped before anything was sent to "DEN"." Because this return comes ahead of the transfer, the controller is not marked NeedsReboot. That matters, since a controller wrongly marked would be refused its settings until a power cycle. For firmware the check also precedes the "Downloading firmware to" activity, so no download is announced that never begins.

The order relative to the backup stays as it is. A backup that is not Ok still wins, and its own message is returned or reported, even if a stop was asked for at the same time. I do not check before the backup: a stop at that moment is noticed right after it, and the backup writes nothing into the controllers. Front ends that leave StopAsked empty see no difference, because the StopAsked helper returns false when there is no callback. The command-line tool passes its session's events to the volume table download; whether those events carry a StopAsked still has to be checked, but either way the call is valid.

One consequence is worth knowing. A success clears ControllersChanged, and a stop after that success does not set it again. As far as I can tell that is how the flag already behaves when a later controller fails, so I keep a stop consistent with it rather than inventing a separate rule. The reported problem is what tells the user that some controllers still need their settings.

Tests should use a StopAsked that turns true inside the Wait callback or inside BeforeWrite. They should pin down that the unreached controllers get no command and no activity text, that one problem names them in list order, and that Failed rises by one. They should also cover a stop with nothing left to do, which must report nothing, and both downloads stopped after the backup, with NeedsReboot still false. The comments about trying the sub-zone and about what the flows report need to mention the stop, since they would otherwise no longer be accurate.

@@ -5,7 +5,9 @@
  * controllers untouched. The flows meet in NeedsReboot: a volume table or firmware download sets
  * it, and both settings updates read it and refuse that controller. Settings updates report
  * problems as they go and return counts, while the two downloads return one result with its
- * message.
+ * message. A user's request to stop is honoured only between transfers, never inside one: the
+ * settings updates look for it before each controller, the downloads once the backup is done. A
+ * stopped settings update reports the controllers it did not reach and counts one failure.
  */
 #include "flows/ControllerUpdates.h"
 
@@ -37,6 +39,47 @@
   }
 }
 
+// The names between double quotes as part of a sentence: "A", or "A" and "B", or "A", "B" and "C".
+std::string QuotedNames(const std::vector<const TVOK*>& controllers) {
+  std::string text;
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    if (i > 0) text += i + 1 == controllers.size() ? " and " : ", ";
+    text += Quoted(controllers[i]->Name);
+  }
+  return text;
+}
+
+// The connected controllers from `first` to the end of the list: what an update of all of them
+// still has to do when it comes to `first`.
+std::vector<const TVOK*> ConnectedFrom(const TControllerList& controllers, const TVOK& first) {
+  std::vector<const TVOK*> left;
+  bool reached = false;
+  for (const auto& c : controllers) {
+    if (c.get() == &first) reached = true;
+    if (reached && c->Connected) left.push_back(c.get());
+  }
+  return left;
+}
+
+// Whether the user asked to stop a settings update that still has the controllers in `left` to do.
+// Ask only when there is at least one: a stop after the last controller leaves nothing out.
+bool StoppedBefore(const std::vector<const TVOK*>& left, const TFlowEvents& events,
+                   TSettingsUpdate& result) {
+  if (!StopAsked(events)) return false;
+  // One failure for the stop, as for a failed backup, however many controllers are left: the
+  // counts then differ from those of a complete update, and the message tells which ones it was.
+  ++result.Failed;
+  ReportProblem(events,
+                "The settings update was stopped before it reached " + QuotedNames(left) + ".");
+  return true;
+}
+
+// The result of a download stopped before its transfer; `what` is "volume table" or "firmware".
+TFlowResult StoppedDownload(const std::string& what, const TVOK& controller) {
+  return {false, "The " + what + " download was stopped before anything was sent to " +
+                     Quoted(controller.Name) + "."};
+}
+
 // The backup before settings go out; a failed one is reported and counts as the one failure.
 bool BackedUp(const TFlowEvents& events, TSettingsUpdate& result) {
   const TFlowResult backup = BeforeWrite(events, "controller settings");
@@ -87,14 +130,22 @@
                                            const TFlowEvents& events) {
   TSettingsUpdate result;
   if (!BackedUp(events, result)) return result;
+  // A stop asked for during the backup leaves out both controllers.
+  std::vector<const TVOK*> left = {&main};
+  if (const TVOK* sub = LastConnectedSubZone(controllers, main.Number)) left.push_back(sub);
+  if (StoppedBefore(left, events, result)) return result;
   TFlowProgress progress(router, events);
   UpdateSettings(router, main, entryText, state, events, result);
-  // Comes before the sub-zone lookup, so the pause also runs when no sub-zone follows.
+  // Comes before the sub-zone lookup, so the pause also runs when no sub-zone follows. A stop does
+  // not shorten it: the main controller takes its settings meanwhile.
   Wait(router, events, kSettingsUpdatePauseMs);
-  // The sub-zone is tried whatever became of the main controller: a failed main and an updated
-  // sub-zone return Failed 1 and Updated 1.
-  if (const TVOK* sub = LastConnectedSubZone(controllers, main.Number))
+  // Unless the user asked to stop, the sub-zone is tried whatever became of the main controller: a
+  // failed main and an updated sub-zone return Failed 1 and Updated 1. It is looked up afresh, as
+  // events may have run during the pause.
+  if (const TVOK* sub = LastConnectedSubZone(controllers, main.Number)) {
+    if (StoppedBefore({sub}, events, result)) return result;
     UpdateSettings(router, *sub, sub->Name, state, events, result);
+  }
   return result;
 }
 
@@ -106,6 +157,9 @@
   TFlowProgress progress(router, events);
   for (const auto& c : controllers) {
     if (!c->Connected) continue;
+    // Any pause after the previous controller is over by now, so a stop here interrupts nothing.
+    // Asked only with a connected controller at hand, so a stop after the last one is no failure.
+    if (StoppedBefore(ConnectedFrom(controllers, *c), events, result)) break;
     Say(router, events, "Downloading to " + Quoted(c->Name));
     if (c->NeedsReboot) {
       ++result.Refused;
@@ -151,6 +205,8 @@
   const std::string file = state.ProgramFile(TRouterInterface::kVolumeTableFile);
   // The file check has already passed, so no backup is asked for when there is no table to send.
   if (TFlowResult backup = BeforeWrite(events, "volume table"); !backup.Ok) return backup;
+  // The last chance to stop: once begun, the transfer runs to its end.
+  if (StopAsked(events)) return StoppedDownload("volume table", controller);
   TFlowProgress progress(router, events);
   if (!router.SendVolumeTable(controller.ID, file))
     return {false, WithLastStatus("There was an error while attempting to download the volume "
@@ -166,6 +222,8 @@
                                    const std::string& fileName, const TFlowEvents& events) {
   if (!IsRegularFile(fileName)) return {false, MissingFirmwareFile(fileName)};
   if (TFlowResult backup = BeforeWrite(events, "controller firmware"); !backup.Ok) return backup;
+  // Comes before the activity text, so a stopped download is never announced.
+  if (StopAsked(events)) return StoppedDownload("firmware", controller);
   Say(events, "Downloading firmware to " + Quoted(controller.Name));
   TFlowProgress progress(router, events);
   if (!router.UpdateControllerFirmware(controller.ID, fileName))
